When a run of the isready benchmark ends with the wrong number of bestmove lines or an engine that does not exit cleanly, the output closes with "FAULT: see above", yet no text above names that fault. Say in words what went wrong under the run's figures, and describe the exit figure and the program's own exit codes in the opening comment.

The verdict `sound` demands three things of a run: `flood.received == flood.sent`, `flood.bestmoves == 1` and `flood.exit_status == 0`. When `sound` is false, the closing line is "FAULT: see above". For bestmoves, the only explanation just above the verdict covers lines that come before "stop". If "stop" brings no bestmove at all, or if the engine exits badly, the reader has to find a bare number in the table and know which value is the right one. The opening comment explains the bestmove count but says nothing of the exit status.

I add an explanatory line for each of the two conditions that lack one, directly before `sound` is updated. The bestmove line tests `flood.bestmoves != 1`, the same total that the verdict tests, rather than a separate count of answers after "stop". That way the new text appears exactly when that part of the verdict fails. Rewording "FAULT: see above" alone would not help, because with two runs it could not tell which run failed or why. The verdict and the value returned from `main` keep their meaning.

The exit status needs two wordings. A positive value is a real status and is worth printing. A negative value is not a status: it probably comes from `child_end` both when the engine dies from a signal and when it has to be killed, so the text names both possibilities. An engine that crashes in the middle of a run can produce several explanatory lines, which is right, since each states a separate fact. The line about bestmoves before "stop" still prints on its own condition.

Take a run with every isready answered, `bestmoves` 0 and `exit_status` 0. Today nothing is printed under its figures and the output ends with "FAULT: see above"; with the new lines it also says "0 bestmove lines in the run, where one is expected". With `bestmoves` 1 and `exit_status` 3, the new text is "the engine exited with status 3 instead of 0". A check with small stand-in engines should pin down both cases, a crash, and a sound run that prints no extra line.

@@ -4,8 +4,12 @@
 // then "stop". Once on one search thread and once on four. Printed per run: the isready
 // lines sent and the readyok lines received (equal unless answers were lost), the answer
 // latency (median, 99th percentile and worst, in milliseconds, from the write of an
-// "isready" to the read of its "readyok"), and the number of bestmove lines (one: the
-// answer to "stop", none before it).
+// "isready" to the read of its "readyok"), the number of bestmove lines (one: the answer
+// to "stop", none before it), and the engine's exit status (0; -1 when it crashed or had
+// to be killed). Under a run's figures stands one line for each fault found in it, and
+// the last line of the output gives the verdict on all runs. The program itself exits
+// with 0 when every run was sound, with 1 on a fault, and with 2 on bad arguments or
+// when there is no engine to start.
 //
 //   bench_isready_flood [ENGINE [SECONDS]]
 //
@@ -257,6 +261,14 @@
         if (flood.bestmoves_before_stop > 0) {
             printf("         %d bestmove lines came before \"stop\"\n", flood.bestmoves_before_stop);
         }
+        if (flood.bestmoves != 1) {
+            printf("         %d bestmove lines in the run, where one is expected\n", flood.bestmoves);
+        }
+        if (flood.exit_status < 0) {
+            printf("         the engine did not exit by itself: it crashed or had to be killed\n");
+        } else if (flood.exit_status > 0) {
+            printf("         the engine exited with status %d instead of 0\n", flood.exit_status);
+        }
         sound = sound && flood.received == flood.sent && flood.bestmoves == 1 && flood.exit_status == 0;
     }
     if (getloadavg(load, 3) > 0) printf("\nload average %.1f at the end\n", load[0]);
